The checks that follow each faulted try in ForkFailures are hard to read. One condition covers both a try that succeeded and one that failed, and the final reopening repeats what the fixture already offers. Make them plainer, with equally strict checks and clearer mismatches after a successful try.

After each faulted run, Try reads the fork's text and judges it with one expression, isNew || (!isGood && (text == inOld || mayBeEmpty)). Two different rules are folded into it. If the open and the change both answered noErr, the text must be inNew; if either failed, inOld is also accepted, and so is an empty entry where inOld is "none". A reader has to work through the negated isGood to find these rules. When a successful try leaves the wrong text, the failure shows a boolean expression and the actual text, but not the value of inNew.

I branch on openError and error instead. The successful branch is a plain EXPECT_EQ of inNew and text, and the other branch lists the accepted texts. mayBeEmpty matters only after a failure, so it moves there with its comment. closeError stays out of the condition, as it is today: a close that fails after a good change must still leave the new text. Folding it in would accept the old text in that case and so loosen the check.

Take inOld "old" and inNew "o". If both steps answer noErr but the text is still "old", the present expression is false and prints "old"; the new comparison also fails, but prints both "o" and "old". If error is ioErr and the text is "old", both forms pass. With inOld "none" and inNew " and new", an empty text passes both forms after a failed step and fails both after a successful one.

The closing check opens the fork for reading and writing and closes it again by hand. ForkTest has OpeningOf, which does the same: it returns the status of the open and expects noErr from the close. I use that and keep ASSERT_EQ with its message, so a refused open still ends the series of tries. A failing close is now reported from inside the helper, which is still an expectation failure. No new test is needed, because the existing cases run through both branches; they should pass as before, since the accepted results are the same.

@@ -51,23 +51,23 @@
                 });
                 EXPECT_EQ(descriptors, OpenDescriptorCount());
                 const std::string text = inFork == Which::kData ? Contents(mPath) : Kind(mCompanion);
-                const bool isGood = openError == noErr && error == noErr;
-                const bool isNew = text == inNew;
-                // A resource fork that did not exist may be left as an empty entry ("") rather
-                // than "none" when a step fails.
-                const bool mayBeEmpty = inOld == "none" && text == "";
-                // For Growing from "none", for example, the text may be " and new", "none", or ""
-                // when a step failed. Only the first is accepted when every step succeeded.
-                EXPECT_TRUE(isNew || (!isGood && (text == inOld || mayBeEmpty))) << text;
+                if (openError == noErr && error == noErr) {
+                    EXPECT_EQ(inNew, text);
+                } else {
+                    // A resource fork that did not exist may be left as an empty entry ("") rather
+                    // than "none" when a step fails.
+                    const bool mayBeEmpty = inOld == "none" && text == "";
+                    // For Growing from "none", for example, the text may be " and new", "none", or
+                    // "" here.
+                    EXPECT_TRUE(text == inNew || text == inOld || mayBeEmpty) << text;
+                }
                 // Injected EIO and failed allocations must reach the caller only as ioErr or
                 // memFullErr.
                 for (const OSErr told : {openError, error, closeError})
                     EXPECT_TRUE(told == noErr || told == ioErr || told == memFullErr) << told;
                 // After the faults, a plain read-write open must succeed. This shows no lock or
                 // in-use record was left behind.
-                SInt16 number = 0;
-                ASSERT_EQ(noErr, OpenFork(mRef, inFork, fsRdWrPerm, number)) << "nothing is in use";
-                EXPECT_EQ(noErr, FSCloseFork(number));
+                ASSERT_EQ(noErr, OpeningOf(inFork, fsRdWrPerm)) << "nothing is in use";
             },
             inArguments...);
     }
